The tests of the run's exit accept exits that are wrong. Only the box on "/1" is ever expected to be released, so a release tied to that one port passes. Nothing checks that the release comes before the screen is restored and the banner is written. After a failed release only the log is examined, so a leftover message on the screen, unread keys or a missing final wait go unnoticed. Please make these tests cover release and skipped release for all three selector options, that order, and the complete closing state after a failed release and after a run without parameters.

The table behind `AbortRun` has three rows: "/1" at 0x378, which is released, "/2" at 0x278, whose release is switched off, and a run without a box. That means one single row expects a release. The expected access is written as `out(c.dataPort, 0x10)`, which looks general, but in practice it is always `out(0x378, 0x10)`.

Suppose the exit ignored the settings and always drove 0x378. The "/1" row would still match, the "/2" row would still see an empty port list because nothing is released there, and the row without a box would also stay quiet. All three rows pass, although an operator who uses "/2" is left with the box selected. This is a hole in the test logic itself, because the parameter that should expose the fault never varies in the case that matters.

With a released "/2" row, the same faulty exit gives `out(0x378, 0x10)` as the first access while the test expects `out(0x278, 0x10)`, and it fails. I add a released row for "/3" at 0x3BC too. `RunSettings` names exactly these three options, and the status and control ports that the test derives from the data port are then 0x3BD and 0x3BE. I also give each option a row with the release switched off, so that `skipSelectorRelease` is not tied to one port either.

The first access alone says nothing about the register the release listens to. The failed release test makes 0x379 answer 0x00 and expects message 38, so the release evidently judges its success by the status port. In the table every read answers 0xFF, so a release that wrote to the right port but polled a fixed 0x379 would look fine. I therefore also require at least one read of `c.dataPort + 1` with the value 0xFF in the released rows.

The second weakness is order. The test name says that the exit releases, clears, empties the keyboard, waits and ends, and the comment on `abortRun` in its header gives the release, the screen, the banner and the wait in the same order. The present checks look at the state after the process has ended. Port accesses and delays are recorded in separate lists, so those lists cannot show which came first.

Take an exit that restores the screen and writes the banner, then releases the box, and then waits. Its first port access is still `out(0x378, 0x10)`, its last event is still the 2000 ms delay, and row 3 still holds the banner. The present lines accept it. The operator would be told that the run is finished while the box is still held, and if the release then failed, its message would follow the banner.

The fake platform hands every port write to `writeDevice`, so the first write is a good moment to look. I copy the screen, the log and the delays there, and compare them after the run. For a correct exit the window at that moment is still (2, 2, 79, 23), the log has no banner and no 2000 ms delay has been recorded. The wrong exit above shows the window (1, 1, 80, 25) and a banner in the log, so it fails on both.

I take copies and check them after the run, and do not put expectations inside the handler. The screen is a reference to live state, so a pointer to it would show the final screen. Only the first write takes the copy, because later writes of the same release can come after settling delays. I deliberately do not demand an empty delay list at that point, since only the closing wait must not have happened yet.

The third weakness is in the failed release test. It checks that message 38 is shown once, that the release is tried once and that the log ends with a single banner. The log, however, is a running text, and clearing the screen does not take anything out of it. If the exit skipped the clearing after the failure, "MSG 38" would still stand above the banner on the screen, and the log would look the same.

The `AbortRun` test already has the right checks for that: window, attribute, row contents, pending I/O error, keys and the last event. Copying them would leave two lists that drift apart, so I move them into one helper, `expectClosedRun`, and call it from both tests. The single banner check moves there as well, so the table rows gain it. Every check that leaves its old place is in the helper in an equal or stricter form.

The helper can also be exact about the cursor. The log ends with the banner and no line break after it, and row 3 holds the banner from column 1. `closingBanner` has 16 characters, so the cursor must stand at column 17 in row 3. I compute the column from the length of the banner, so that a different wording does not need a second change here. The hidden cursor shape stays a check of the `AbortRun` test itself, because of the tests that call the helper only that one calls `hideCursor` beforehand.

For the failed release I type " xy" and no longer only a blank. The blank answers the message, as it does today, and the other two keys are still waiting when the exit goes on. With a single key the check for an empty keyboard would prove nothing there, because the message has already taken it. The run without parameters also ends in the normal exit, so it calls the helper in place of its own shorter checks of the banner, the keys and the last delay.

Two rows per selector option make the printed parameter ambiguous, because `PrintTo` writes the option only. The value printed for a "/2" failure would not say which of its two rows is meant, and a test runner that builds names from the printed value could even see duplicates. I add whether a release is expected to the printed text, which makes all seven rows distinct.

I leave the failed release test on "/1" and do not turn it into a table. Message 38 is pinned for that box, and whether the same number applies to the other two would still have to be checked. The status register check in the released rows already covers the port part of that question. The program itself needs no change: everything expected here follows from the documented order of the exit and from checks that exist today, so the sharpened tests should pass as it stands.

@@ -41,6 +41,35 @@
 // than the tail.
 bool endsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+std::array<int, 4> windowOf(const platform::TextScreen& s) {
+    return {s.left, s.top, s.right, s.bottom};
+}
+
+// What the exit leaves behind, whichever way the run came to it: the whole screen with nothing but
+// the banner, no pending error, an empty keyboard, and the closing wait as the last event.
+void expectClosedRun(const fake::FakePlatform& fake) {
+    const platform::TextScreen& s = screen();
+    EXPECT_EQ(windowOf(s), (std::array{1, 1, 80, 25}));
+    EXPECT_EQ(s.attr, 0x07);
+    // After the clearing the cursor is at row 1, and the two line ends before the banner bring it
+    // to row 3. The other rows must be empty.
+    for (int row = 1; row <= platform::screenRows; ++row)
+        EXPECT_EQ(rowText(row), row == 3 ? std::string(kfetch::closingBanner) : "") << "row " << row;
+    // No line end follows the banner, so the cursor stays right behind it.
+    EXPECT_EQ(s.cursorColumn, static_cast<int>(kfetch::closingBanner.size()) + 1);
+    EXPECT_EQ(s.cursorRow, 3);
+    EXPECT_TRUE(std::all_of(s.cells.begin(), s.cells.end(), [](const Cell& cell) { return cell.attr == 0x07; }));
+    EXPECT_TRUE(endsWith(fake.log, "\n\n" + std::string(kfetch::closingBanner))) << fake.log;
+    // First and last position agree only when the banner occurs once. The check before this one
+    // rules out that both are "not found".
+    EXPECT_EQ(fake.log.find(kfetch::closingBanner), fake.log.rfind(kfetch::closingBanner));
+    EXPECT_FALSE(platform::ioErrorPending());
+    EXPECT_EQ(fake.keysLeft(), 0u);
+    EXPECT_TRUE(fake.laterKeys.empty());
+    ASSERT_FALSE(fake.events.empty());
+    EXPECT_EQ(fake.events.back(), (Event{Event::delay, 2000}));
 }
 
 // ---- start-up -------------------------------------------------------------------
@@ -98,13 +127,11 @@
     fake.typeKeys("\x03");  // Ctrl-C is an ordinary key once the break key is off
     EXPECT_EQ(run(""), 1);
     EXPECT_TRUE(drivertest::shown(fake.log, 3)) << fake.log;
-    EXPECT_TRUE(endsWith(fake.log, "\n\n" + std::string(kfetch::closingBanner))) << fake.log;
     // Equality with the whole list shows that nothing but the start-up reset reached the ports, so
     // no box was selected or released.
     EXPECT_EQ(fake.ports, printerPortReset);
     EXPECT_EQ(kfetch::messageFilePath(), "c:\\Korvo\\Khelp.txt");
-    EXPECT_EQ(fake.keysLeft(), 0u);
-    EXPECT_EQ(fake.delays().back(), 2000u);
+    expectClosedRun(fake);
 }
 
 TEST_F(StartUp, ConnectLineStandsAtColumn2Row2WhenTheMachineIsCalled) {
@@ -160,7 +187,17 @@
     bool skipSelectorRelease;
     bool released;
 };
-void PrintTo(const Exit& c, std::ostream* os) { *os << '"' << c.selectorOption << '"'; }
+// The option alone would not tell the two rows of one box apart.
+void PrintTo(const Exit& c, std::ostream* os) {
+    *os << '"' << c.selectorOption << '"' << (c.released ? " released" : " not released");
+}
+
+// What the run had shown and waited for when its first port write went out.
+struct AtRelease {
+    platform::TextScreen screen;
+    std::string log;
+    std::vector<unsigned> delays;
+};
 
 class AbortRun : public ::testing::TestWithParam<Exit> {};
 
@@ -192,39 +229,44 @@
     fake.typeKeys("ab");
     fake.typeKeyAfterPolls('c', 2);
 
+    // Ports and delays are recorded in separate lists, which do not show their order. The copy
+    // taken at the first write does; later writes may follow settling delays and are ignored.
+    std::optional<AtRelease> atRelease;
+    fake.writeDevice = [&](std::uint16_t, std::uint8_t) {
+        if (!atRelease)
+            atRelease = AtRelease{screen(), fake.log, fake.delays()};
+    };
+
     EXPECT_EQ(fake::runToEnd(kfetch::abortRun), 1);
 
-    // Only the first access is checked here, the 0x10 on the data lines that starts the release.
-    // When no release is due, the port list must stay empty.
+    // The release starts with 0x10 on the data lines of the selected port and reads the status
+    // register of the same port. When no release is due, the port list must stay empty.
     if (c.released) {
         ASSERT_FALSE(fake.ports.empty());
         EXPECT_EQ(fake.ports.front(), out(c.dataPort, 0x10));
+        EXPECT_GT(std::count(fake.ports.begin(), fake.ports.end(), in(c.dataPort + 1, 0xFF)), 0);
+        // The release comes first: the work window still stands, and neither the banner nor the
+        // closing wait has come yet.
+        ASSERT_TRUE(atRelease);
+        EXPECT_EQ(windowOf(atRelease->screen), (std::array{2, 2, 79, 23}));
+        EXPECT_EQ(atRelease->log.find(kfetch::closingBanner), std::string::npos);
+        EXPECT_EQ(std::count(atRelease->delays.begin(), atRelease->delays.end(), 2000u), 0);
     } else {
         EXPECT_TRUE(fake.ports.empty());
     }
-    EXPECT_EQ((std::array{screen().left, screen().top, screen().right, screen().bottom}), (std::array{1, 1, 80, 25}));
-    EXPECT_EQ(screen().attr, 0x07);
-    // After the clearing the cursor is at row 1, and the two line ends before the banner bring it
-    // to row 3. The other rows must be empty.
-    for (int row = 1; row <= platform::screenRows; ++row)
-        EXPECT_EQ(rowText(row), row == 3 ? std::string(kfetch::closingBanner) : "") << "row " << row;
-    EXPECT_TRUE(
-        std::all_of(screen().cells.begin(), screen().cells.end(), [](const Cell& cell) { return cell.attr == 0x07; }));
-    EXPECT_TRUE(endsWith(fake.log, "\n\n" + std::string(kfetch::closingBanner)));
-    EXPECT_FALSE(platform::ioErrorPending());
-    EXPECT_EQ(fake.keysLeft(), 0u);
-    // The list of later keys is empty only if the exit went on polling until 'c' arrived. Emptying
-    // the keyboard just once would leave it behind.
-    EXPECT_TRUE(fake.laterKeys.empty());
-    ASSERT_FALSE(fake.events.empty());
-    EXPECT_EQ(fake.events.back(), (Event{Event::delay, 2000}));
+    // This includes the list of later keys, which is empty only if the exit went on polling until
+    // 'c' arrived. Emptying the keyboard just once would leave it behind.
+    expectClosedRun(fake);
     EXPECT_EQ(screen().cursorShape, kfetch::hiddenCursorShape);
 }
 
 // The rows cover the three ways through the exit: a selected box that is released, one whose
-// release is switched off by the setting, and a run without any box.
+// release is switched off by the setting, and a run without any box. Each box takes both of the
+// first two ways, so that an exit tied to one port fails.
 INSTANTIATE_TEST_SUITE_P(Table, AbortRun,
-                         ::testing::Values(Exit{"/1", 0x378, false, true}, Exit{"/2", 0x278, true, false},
+                         ::testing::Values(Exit{"/1", 0x378, false, true}, Exit{"/2", 0x278, false, true},
+                                           Exit{"/3", 0x3BC, false, true}, Exit{"/1", 0x378, true, false},
+                                           Exit{"/2", 0x278, true, false}, Exit{"/3", 0x3BC, true, false},
                                            Exit{"", 0, false, false}));
 
 TEST(AbortRunRelease, ReleaseThatFailsAtTheExitIsTriedOnce) {
@@ -249,16 +291,15 @@
         if (address == 0x378 && value == 0x10 && ++releases > 1)
             throw fake::ProcessEnded{-1};
     };
-    fake.typeKeys(" ");
+    // The blank ends the message; the other two keys are left for the exit to drop.
+    fake.typeKeys(" xy");
 
     EXPECT_EQ(fake::runToEnd(kfetch::abortRun), 1);
     EXPECT_TRUE(drivertest::shown(fake.log, 38)) << fake.log;
     EXPECT_EQ(drivertest::messagesShown(fake.log), 1);
     EXPECT_EQ(releases, 1);
-    EXPECT_TRUE(endsWith(fake.log, "\n\n" + std::string(kfetch::closingBanner)));
-    // First and last position agree only when the banner occurs once. The check before this one
-    // rules out that both are "not found".
-    EXPECT_EQ(fake.log.find(kfetch::closingBanner), fake.log.rfind(kfetch::closingBanner));
+    // The log keeps the message for good, so only the screen shows that the exit cleared it away.
+    expectClosedRun(fake);
 }
 
 }  // namespace
